The forward test that checks that parsed kludges do not pass into the new message starts from a record whose kludges are already empty, so it passes even if a forward keeps them. It should start with a value in every kludge slot, so that a leftover slot fails the test.

The test compares r.m.kludges with a zeroed KludgeFields after the forward, and this is meant to show that the parsed kludges of the original message are gone. The record comes from ReadRecord, which value-initialises its FtnMessage and sets text, ctrl, the seen-by block and the lengths, but never the kludges. The MSGID line passed to the constructor only lands in ctrl; nothing parses it into the msgid slot. So the kludges are all zero before ForwardMessage runs, and the comparison cannot tell a forward that clears them from one that leaves them alone.

Take msgid as an example. At present it is the empty text before the call, so if ForwardMessage did not touch the kludges, memcmp would still give 0 and the check would pass. With the slot set to "msgid" beforehand, the same faulty forward leaves those characters in place, memcmp gives a nonzero result and the check fails. A forward that clears every slot except realAddress also passes today, and it fails once realAddress holds a value.

I fill all thirteen slots instead of only msgid, because an implementation that clears slots one by one could miss any of them. Each slot gets its own name as its value. That is short enough to fit, it is easy to recognise in a debugger, and it does not pretend to be a real address or serial. I set the values in this test and not in ReadRecord, because that helper is shared and other tests may rely on empty kludges. CopyField writes the slots, and it always terminates them, so the record stays well formed.

The comparison itself can stay as it is: KludgeFields is byte-packed and consists of char arrays, so memcmp against a zeroed one covers every slot without padding. The kludges are set inside the loop, on the fresh record of each case, so both the echo and the netmail source are covered. The expected result already demands empty kludges, so ForwardMessage probably resets them as a whole, but running the test has to confirm that.

@@ -52,6 +52,25 @@
   return t;
 }
 
+// Every slot holds its own name, so that none is empty before a forward.
+KludgeFields FilledKludges() {
+  KludgeFields k{};
+  platform::CopyField(k.msgid, "msgid");
+  platform::CopyField(k.reply, "reply");
+  platform::CopyField(k.fmpt, "fmpt");
+  platform::CopyField(k.topt, "topt");
+  platform::CopyField(k.intl, "intl");
+  platform::CopyField(k.replyTo, "replyTo");
+  platform::CopyField(k.replyAddr, "replyAddr");
+  platform::CopyField(k.flags, "flags");
+  platform::CopyField(k.split, "split");
+  platform::CopyField(k.pid, "pid");
+  platform::CopyField(k.area, "area");
+  platform::CopyField(k.append, "append");
+  platform::CopyField(k.realAddress, "realAddress");
+  return k;
+}
+
 const char kBody[] =
     "Text\n--- Tool\n * Origin: Home (2:240/10)\n--- again\n * Origin: two\n";
 // Only the first tear line and the first origin line are changed; the second pair stays as
@@ -75,6 +94,7 @@
     TemplateSet t = Templates();
     ReadRecord r(kBody, "\x01MSGID: 2:240/10 1234abcd");
     MsgHeader h = SourceHeader();
+    r.m.kludges = FilledKludges();
     // The target tag is given in lower case and must still find NETMAIL.
     ASSERT_EQ(ForwardMessage(t, r.m, h, areas.list(), c.source, "netmail",
                              "Fwd User"),
@@ -91,6 +111,7 @@
     EXPECT_EQ(Val(r.m.ctrlLen), 0);
     EXPECT_EQ(r.m.seenBy, nullptr);
     EXPECT_EQ(Val(r.m.seenByLen), 0);
+    // Every slot had a value before the call, so one that is kept shows here.
     KludgeFields empty{};
     EXPECT_EQ(std::memcmp(&r.m.kludges, &empty, sizeof empty), 0);
     EXPECT_EQ(platform::FieldView(h.from), "Area User");
